When a case fails in the glyph search, kerning, string width, line count or vertical extent tests, the failure message is hard to use. The search failure gives decimal codes and does not say which record was expected. The kerning message writes raw characters, including a NUL. The text messages write line feeds and placeholders raw, show nothing for an empty text, and leave out the placeholder argument. Make these messages identify the failing case unambiguously, in the notation that the test tables use, so that a failure can be matched to its table entry without a debugger. The checks themselves must stay as they are.

These tests loop over tables of cases, so the message streamed after an assertion is what tells the reader which case failed. The assertion macro prints the expression and the two values, but an expression such as `p(text)` or `k.prev` is the same for each iteration. If the streamed part is unclear, the reader has to guess the case from the expected number, and several cases can share that number.

The search test has the weakest message. On a mismatch it prints the code point in decimal, then `found->unicode`, or -1 if nothing was found. It does not mention `expected` at all. The comparison is between addresses, though, so the message can hide the actual difference: if the font returned a copy of the right record, the report for 'A' would read "code point 65: found 65", which looks like a success.

That line also has a robustness problem. It dereferences `found` precisely when `found` is known to be wrong. A search that steps past the end of its table could return an address outside it, and then building the message reads memory that does not belong to the table. The run might print garbage or crash, and a clean failure would be lost. The message should therefore follow a pointer only after it has been matched to a record in the list.

I want a small helper that takes the pointer and the list and compares the pointer with the address of each element. A match gives the index and the code, null gives "no glyph", and anything else gives "a pointer outside the table" without being read. Subtracting `list.data()` to get the index would be shorter, but that subtraction is only defined for a pointer into the same array, which is the very thing in doubt. The linear scan costs nothing that matters, because it runs only on the failure path and `FAIL` stops at the first wrong code.

As an example, take a table with the codes 0x20 and 0xFFFF, and suppose the look-up of 0x21 wrongly returns the second record. The present line gives "code point 33: found 65535", and the reader has to convert both numbers and work out the right answer. The new message is "code point 0x0021 '!': expected no glyph, found entry 1 (0xFFFF)". It states both sides, and its numbers are in the notation that the tables use.

The kerning loop streams `char(k.prev)` and `char(k.c)` next to each other. For the pair of 'T' and 'A' that reads well, but the case with a previous character of 0 streams a NUL followed by V, and the case with a space gives " V", where the space is easily overlooked. I prefer to print each code as four hex digits and to add the quoted character when it is printable ASCII. The zero case then reads "previous 0x0000, current 0x0056 'V'". Hex alone would be unambiguous too, but it would make the common letter pairs harder to read than they are today. The labels also make the order of the pair explicit, which matters because kerning depends on it.

The measuring tests stream `c.text` directly. An empty text adds nothing to the message, a text of two line feeds adds blank lines, and the placeholder code 2 goes out as a raw control character. A second helper puts quotes around the text and writes a line feed as \n and the placeholder as \x02, which is how the cases are spelled in the source. The empty text then shows as a pair of quotes. I limit the escapes to those two characters, because they are the ones with a meaning for the font's text operations; other characters pass through unchanged.

The width test needs one thing more, since its result also depends on the argument. For the text "A\x02" with the argument "VV", the current message contains an A and a raw control character and says nothing about VV. The new one reads: text "A\x02", argument "VV". When `c.arg` is null, the helper returns "none" without quotes, so a missing argument cannot be confused with an empty one. Both overloads are checked with the same text and argument, so I build the string once and stream it to both assertions. The printed expression already shows which overload failed.

The helpers belong in the anonymous namespace of this test, ahead of the first test that uses them. `TestFont.hpp` would be the alternative, but it supplies fonts and text conversion, and these functions serve only the messages here. It already brings in `<string>`, which covers `std::string` and `std::to_string`, and plain string building avoids the need for stream manipulators and another header.

No expected value, comparison or case changes, so the tests accept and reject exactly what they do now. I see no need for separate tests of the helpers, because they are short and affect only failure text. A sensible manual check is to alter one expected value locally in each affected loop and read the message. The cases worth trying are the empty text, the text with a placeholder argument and the kerning pair that starts with 0.

@@ -10,6 +10,56 @@
 using namespace text_test;
 
 namespace {
+
+// ---- failure messages ------------------------------------------------------------------------------------
+
+// Four hex digits, followed by the character itself when it is printable ASCII.
+std::string codeName(uint16_t code)
+{
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    if (code >= 0x20 && code <= 0x7E) {
+        out += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return out;
+}
+
+// The text in quotes, with line feeds and placeholders spelled as in the test tables. Null has no
+// quotes, which tells it from an empty text.
+std::string printable(const char* text)
+{
+    if (text == nullptr) {
+        return "none";
+    }
+    std::string out = "\"";
+    for (; *text != 0; text++) {
+        if (*text == '\n') {
+            out += "\\n";
+        } else if (*text == '\x02') {
+            out += "\\x02";
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// The record's place in the list. A wrong pointer may lead anywhere, so it is only compared and never
+// followed.
+std::string describe(const GlyphNode* node, const std::vector<GlyphNode>& list)
+{
+    if (node == nullptr) {
+        return "no glyph";
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+        if (node == &list[i]) {
+            return "entry " + std::to_string(i) + " (" + codeName(list[i].unicode) + ")";
+        }
+    }
+    return "a pointer outside the table";
+}
 
 // ---- search --------------------------------------------------------------------------------------------
 
@@ -82,7 +132,8 @@
         // A plain comparison with FAIL stops at the first wrong code instead of reporting up to
         // 65536 of them.
         if (found != expected) {
-            FAIL() << "code point " << c << ": found " << (found ? found->unicode : -1);
+            FAIL() << "code point " << codeName(static_cast<uint16_t>(c)) << ": expected "
+                   << describe(expected, list) << ", found " << describe(found, list);
         }
     }
 }
@@ -207,7 +258,8 @@
     for (const Case& k : {Case{'T', 'A', -3}, Case{'A', 'V', -2}, Case{'L', 'V', -1}, Case{'B', 'V', 0},
                           Case{' ', 'V', 0}, Case{'Z', 'V', 0}, Case{0, 'V', 0}, Case{'A', 'B', 0}, Case{'.', '.', -1},
                           Case{'A', 'T', 0}}) {
-        EXPECT_EQ(font.getKerning(k.prev, font.getGlyph(k.c)), k.distance) << char(k.prev) << char(k.c);
+        EXPECT_EQ(font.getKerning(k.prev, font.getGlyph(k.c)), k.distance)
+            << "previous " << codeName(k.prev) << ", current " << codeName(k.c);
     }
     EXPECT_EQ(font.getKerning('A', nullptr), 0);
 }
@@ -249,9 +301,10 @@
     for (const WidthCase& c : cases) {
         const std::u16string text = u16(c.text);
         const std::u16string arg = c.arg ? u16(c.arg) : std::u16string();
-        EXPECT_EQ(font.getStringWidth(p(text), c.arg ? p(arg) : nullptr), c.width) << c.text;
+        const std::string shown = "text " + printable(c.text) + ", argument " + printable(c.arg);
+        EXPECT_EQ(font.getStringWidth(p(text), c.arg ? p(arg) : nullptr), c.width) << shown;
         EXPECT_EQ(font.getStringWidth(gui::TEXT_DIRECTION_LTR, p(text), c.arg ? p(arg) : nullptr), c.width)
-            << c.text;
+            << shown;
     }
     // Zero-width characters are invisible to kerning: the pair around them still kerns.
     const std::u16string zw = {u'A', u'\u200B', u'V', u'\uFEFF', 0};
@@ -269,7 +322,7 @@
     // The count is the number of line feeds plus one, so an empty text has one line and a line
     // feed at the end opens another.
     for (const Case& c : {Case{"", 1}, Case{"A", 1}, Case{"A\n", 2}, Case{"\n\n", 3}, Case{"A\nB\nC", 3}}) {
-        EXPECT_EQ(font.getNumberOfLines(p(u16(c.text))), c.lines) << c.text;
+        EXPECT_EQ(font.getNumberOfLines(p(u16(c.text))), c.lines) << "text " << printable(c.text);
     }
     const std::u16string arg = u16("x\ny");
     EXPECT_EQ(font.getNumberOfLines(p(u16("a\x02")), p(arg)), 2);
@@ -287,8 +340,8 @@
     // height at 0. 'J' reaches below the baseline, hence 12.
     for (const Case& c : {Case{"", 0, 255}, Case{"...", 10, 8}, Case{".A", 10, 0}, Case{"AJ", 12, 0},
                           Case{"\n", 0, 255}, Case{" ", 10, 10}}) {
-        EXPECT_EQ(font.getMaxTextHeight(p(u16(c.text))), c.maxHeight) << c.text;
-        EXPECT_EQ(font.getSpacingAbove(p(u16(c.text))), c.spacingAbove) << c.text;
+        EXPECT_EQ(font.getMaxTextHeight(p(u16(c.text))), c.maxHeight) << "text " << printable(c.text);
+        EXPECT_EQ(font.getSpacingAbove(p(u16(c.text))), c.spacingAbove) << "text " << printable(c.text);
     }
 }
 
